Applying the keystream to a small piece costs as much as applying it to a 256-byte one. Every pass makes four 64-byte blocks, writes all of them to a buffer and XORs from there, even if the piece is only 16 bytes long. Long runs take the same detour through the buffer. A piece that lies within one or two blocks should cost one or two blocks of work, and whole four-block stretches should be XORed without the intermediate copy. The resulting bytes must stay exactly as they are for any offset and length, because data already processed must still be restored.

Apply has one way of working. It turns the offset into a block number and a skip, and then each turn of its loop fills a counter array for kLanes blocks, has ChaChaBlocks write kLanes * kBlockBytes bytes into a stack array called stream, and XORs up to that many bytes onto the data one at a time. With kLanes at 4, that is 256 bytes of stream per turn, however few of them are used.

For a short piece most of that is waste. Take offset 0 and n = 16. The present code sets tail for blocks 0 to 3, runs the rounds, writes 256 bytes into stream one byte at a time, and then uses the first 16. The other 240 bytes are thrown away. Since the position comes with each Apply call and nothing is kept between calls, the next small piece starts from nothing again and pays the same.

For a long piece the waste is of another kind. No block is made in vain in the middle of the run, but each stream byte is first stored in the array and then read back to be XORed. When skip is 0 and at least 256 bytes remain, the whole pass lands on the data, so the words could go there directly.

The work in the rounds does not shrink fourfold with fewer lanes. On a machine with 128-bit vector registers, a vector operation on four lanes is one instruction, much like the same operation on one lane. What shrinks in proportion is laying the words out as bytes, which runs per lane, per word and per byte. So I expect a moderate gain for small pieces, and I do not want to promise a factor without measuring it.

The structure to change is ChaChaBlocks, because it does two jobs: it computes the words of the blocks and it serialises them into out. I want the words on their own, so that the last step can be either a store or an XOR. The function therefore becomes ChaChaWords, which takes the state array s by reference instead of declaring it, and ends after adding the input back. StoreBlocks then does the old serialisation, and XorBlocks does the same walk over lanes and words but XORs onto the destination.

Byte order needs care in XorBlocks. The old loop writes each word's lowest byte first by shifting, which is independent of the host. I keep that by moving the shift loop into StoreLE and pairing it with the existing LoadLE: a word is read from the data with LoadLE, XORed with s[i][l] and written back with StoreLE. Both go byte by byte, so the data pointer needs no alignment either, which matters because a caller may pass a pointer to any position in a buffer.

The number of lanes is already a template parameter, and ChaChaBlock already uses it with one lane, so narrower passes need no second implementation of the cipher. A template ApplyPass covers one pass: it builds the counters, computes the words, picks the direct or the buffered route and returns how many bytes it covered. Apply only has to choose the width. I considered peeling off a partial first block, then whole groups, then a partial last block. That would turn a piece of 254 bytes at offset 130, which is a single four-lane pass now, into several narrower passes, and that could well be slower.

The choice is therefore based on where the piece ends, counted from the start of the current block, which is skip + n. Up to 64 it touches one block and gets one lane; up to 128 it touches two and gets two lanes; beyond that it gets kLanes. A piece that touches three blocks still has one block made for nothing. A three-lane vector is not an option, since vector_size needs a power of two, and I prefer one spare lane to two separate passes.

The bounds have to be inclusive. With offset 0 and n = 64, skip + n is 64 and the piece fits one block exactly, so one lane suffices and ApplyPass takes the direct route. With offset 60 and n = 8 the sum is 68, so two lanes run, blocks 0 and 1 are made, and stream bytes 60 to 67 are applied. The present code makes blocks 0 to 3 for that piece and applies the same bytes 60 to 67.

The step at the end of the loop, block += kLanes, can stay. A pass of one or two lanes is chosen only when the piece ends inside those blocks, so it takes all of n and the loop stops. Only a four-lane pass can leave bytes over, and after it the next block number is indeed four higher. That is worth a comment, because the step looks wrong beside a one-lane pass until this is clear.

A longer example shows the passes together. At offset 130 with n = 600, block is 2 and skip is 2. The first pass is four lanes wide and takes 254 bytes through the buffer, as it does today. The second starts at block 6 with 346 bytes left and XORs 256 of them directly. That leaves 90 bytes at block 10, which need two lanes. In total 10 blocks are made, where the present loop makes 12, and each byte meets the same stream byte as before.

The counter logic moves without a change in meaning. The lane index is still added in 64 bits before the split into words 12 and 13, so a wrap of the low half between two lanes carries correctly, and words 14 and 15 stay zero. This must not drift, because data processed with the present code has to come back when the same range is applied again. An empty piece still does nothing, since the loop condition on n is untouched.

ChaChaBlock keeps its signature and its result. It computes the words with one lane and stores them into the Block it returns, so the only difference there is two calls in place of one. The pass size, 64 bytes times the number of lanes, goes into the Lanes template beside the vector type, because both the direct-route test and the buffer size depend on it. The comments that speak of four blocks at a time also have to follow.

A test should pin the output against something that does not go through Apply. ChaChaBlock suits that: for an offset and length, build the expected stream block by block from the counter, with zero in the last two words, and compare. The lengths that matter lie around 64, 128 and 256, each with skip 0 and with a nonzero skip, because that is where the width and the route change. Applying one long range in a single call and in uneven pieces must give equal bytes, and a range starting just below block 2^32 checks the carry for two and four lanes.

@@ -1,7 +1,8 @@
 /*
  * Makes a ChaCha20 keystream and XORs it onto data at any byte offset. Random draws a key from the
- * system, Apply turns an offset into a block number and has ChaChaBlocks make four blocks at a
- * time, and ChaChaBlock runs the same template with one lane for a given counter and nonce. The
+ * system, Apply turns an offset into a block number and goes over the data in passes of one, two or
+ * four blocks, depending on how many the piece touches, and ChaChaBlock runs the same rounds with
+ * one lane for a given counter and nonce. The
  * position comes with each Apply call, which changes nothing in the object, so pieces can be
  * processed in any order, and applying the same range twice restores the data.
  */
@@ -22,12 +23,15 @@
 
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 constexpr int kDoubleRounds = 10;
-// Blocks made side by side: the rounds run on vectors of this many lanes.
+// The most blocks made side by side: the rounds run on vectors with one lane per block. A piece
+// that touches just one or two blocks gets a pass of one or two lanes instead.
 constexpr int kLanes = 4;
 
 template <int lanes>
 struct Lanes {
     typedef uint32_t Vector __attribute__((vector_size(4 * lanes)));
+    // Stream bytes from one pass, 64 for each block.
+    static constexpr size_t kBytes = size_t{64} * lanes;
 };
 
 // n must lie in 1 to 31: at 0 the right shift would be by the full 32 bits, which is undefined. On
@@ -53,10 +57,15 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// `lanes` blocks into out (64 bytes each), block l of input words 12..15
-// tail[0..3][l].
-template <int lanes>
-void ChaChaBlocks(const Keystream::Key& key, const uint32_t (&tail)[4][lanes], uint8_t* out) {
+void StoreLE(uint8_t* p, uint32_t w) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(w >> (8 * b));
+}
+
+// The words of `lanes` blocks into s, word i of block l at s[i][l]. Block l has
+// tail[0..3][l] as its input words 12..15.
+template <int lanes>
+void ChaChaWords(const Keystream::Key& key, const uint32_t (&tail)[4][lanes],
+                 typename Lanes<lanes>::Vector (&s)[16]) {
     using V = typename Lanes<lanes>::Vector;
     V input[16];
     // Adding a scalar to a zero vector copies it into each lane. Constants and key are the same
@@ -65,7 +74,6 @@
     for (int i = 0; i < 8; ++i) input[4 + i] = V{} + LoadLE(key.data() + 4 * i);
     static_assert(sizeof(V) == sizeof tail[0]);
     for (int i = 0; i < 4; ++i) std::memcpy(&input[12 + i], tail[i], sizeof(V));
-    V s[16];
     for (int i = 0; i < 16; ++i) s[i] = input[i];
     for (int round = 0; round < kDoubleRounds; ++round) {
         QuarterRound(s[0], s[4], s[8], s[12]);
@@ -81,13 +89,50 @@
     }
     // Without adding the input back, the rounds could be run backwards from the output to the key.
     for (int i = 0; i < 16; ++i) s[i] += input[i];
+}
+
+// Lays the words from ChaChaWords out as stream bytes, block after block; out must have room for
+// Lanes<lanes>::kBytes.
+template <int lanes>
+void StoreBlocks(const typename Lanes<lanes>::Vector (&s)[16], uint8_t* out) {
+    for (int l = 0; l < lanes; ++l) {
+        for (int i = 0; i < 16; ++i) StoreLE(out + 64 * l + 4 * i, s[i][l]);
+    }
+}
+
+// XORs the same bytes straight onto data, which must hold Lanes<lanes>::kBytes as well.
+template <int lanes>
+void XorBlocks(const typename Lanes<lanes>::Vector (&s)[16], uint8_t* data) {
     for (int l = 0; l < lanes; ++l) {
         for (int i = 0; i < 16; ++i) {
-            const uint32_t w = s[i][l];
-            for (int b = 0; b < 4; ++b)
-                out[64 * l + 4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
+            uint8_t* p = data + 64 * l + 4 * i;
+            StoreLE(p, LoadLE(p) ^ s[i][l]);
         }
     }
+}
+
+// One pass: makes `lanes` blocks from number `block` on, passes over their first `skip` bytes and
+// XORs the rest onto data. Returns the bytes covered, which is n unless the blocks end before it.
+template <int lanes>
+size_t ApplyPass(const Keystream::Key& key, uint64_t block, size_t skip, char* data, size_t n) {
+    uint32_t tail[4][lanes] = {};
+    for (int l = 0; l < lanes; ++l) {
+        // Adding l in 64 bits before the split carries into word 13 when the low half wraps;
+        // words 14 and 15 stay zero.
+        tail[0][l] = static_cast<uint32_t>(block + static_cast<uint64_t>(l));
+        tail[1][l] = static_cast<uint32_t>((block + static_cast<uint64_t>(l)) >> 32);
+    }
+    typename Lanes<lanes>::Vector s[16];
+    ChaChaWords<lanes>(key, tail, s);
+    if (skip == 0 && n >= Lanes<lanes>::kBytes) {
+        XorBlocks<lanes>(s, reinterpret_cast<uint8_t*>(data));
+        return Lanes<lanes>::kBytes;
+    }
+    uint8_t stream[Lanes<lanes>::kBytes];
+    StoreBlocks<lanes>(s, stream);
+    const size_t take = std::min(n, sizeof stream - skip);
+    for (size_t i = 0; i < take; ++i) data[i] = static_cast<char>(data[i] ^ stream[skip + i]);
+    return take;
 }
 
 }  // namespace
@@ -125,28 +170,31 @@
                                  {counter_and_nonce[1]},
                                  {counter_and_nonce[2]},
                                  {counter_and_nonce[3]}};
+    Lanes<1>::Vector s[16];
+    ChaChaWords<1>(key, tail, s);
     Block out;
-    ChaChaBlocks<1>(key, tail, out.data());
+    StoreBlocks<1>(s, out.data());
     return out;
 }
 
 void Keystream::Apply(uint64_t offset, char* data, size_t n) const {
-    // Offset 130 gives block 2 and skip 2: the first pass uses up to 254 of its 256 stream bytes,
-    // and the next one starts at block 6 with skip 0.
+    // Offset 130 gives block 2 and skip 2: for a long piece the first pass uses 254 of its 256
+    // stream bytes, and the next one starts at block 6 with skip 0.
     uint64_t block = offset / kBlockBytes;
     size_t skip = static_cast<size_t>(offset % kBlockBytes);
-    uint8_t stream[kLanes * kBlockBytes];
     while (n > 0) {
-        uint32_t tail[4][kLanes] = {};
-        for (int l = 0; l < kLanes; ++l) {
-            // Adding l in 64 bits before the split carries into word 13 when the low half wraps;
-            // words 14 and 15 stay zero.
-            tail[0][l] = static_cast<uint32_t>(block + static_cast<uint64_t>(l));
-            tail[1][l] = static_cast<uint32_t>((block + static_cast<uint64_t>(l)) >> 32);
+        // Where the piece ends, counted from the start of `block`. A pass of one or two lanes
+        // always reaches that end, so only a pass of kLanes can be followed by another, and the
+        // step of kLanes below is right for it.
+        const size_t end = skip + n;
+        size_t take = 0;
+        if (end <= kBlockBytes) {
+            take = ApplyPass<1>(key_, block, skip, data, n);
+        } else if (end <= 2 * kBlockBytes) {
+            take = ApplyPass<2>(key_, block, skip, data, n);
+        } else {
+            take = ApplyPass<kLanes>(key_, block, skip, data, n);
         }
-        ChaChaBlocks<kLanes>(key_, tail, stream);
-        const size_t take = std::min(n, sizeof stream - skip);
-        for (size_t i = 0; i < take; ++i) data[i] = static_cast<char>(data[i] ^ stream[skip + i]);
         data += take;
         n -= take;
         skip = 0;
